A restart can be asked for while the coffee break's page is still starting. Today a probe answer or ready event from the page being left can then mark the reloaded page as ready, or call onReady for a page about to be reloaded. A debug action can also land in a later page than the one it was planned for. Signs of readiness received before a restart's reload, and planned debug actions, should count only for the load they belong to. A slow page should also not collect an unanswered probe every 250 ms.

CoffeeShogi learns that its page is ready in three ways: an answer to the phase probe, the yolkReady event, or the time limit. The first two arrive asynchronously. When they arrive, the only questions asked are whether the component still exists and whether pageReady is still false. Nothing records which load of the page the answer or the event came from.

That is enough for a single load, but a restart puts a second load behind the same flag. restart checks only restartPending, so the page can ask for a restart before it is ready. The timer then keeps probing through the hide delay. When reloadAfterRestart runs, it sets pageReady to false, and from that moment a late answer about the old page looks exactly like an answer about the new one.

A concrete case is a probe sent during the first load that finds the phase shogi/play, while its answer reaches the host just after the reload has begun. Under the present lines the callback sees pageReady as false, accepts the reason and calls markReady, so onReady fires for a page that has barely started loading. With loads numbered, that probe carries load 1 while the current load is 2, so the answer is dropped and the next tick asks the new page.

The scripts already cover a neighbouring case. The reload script marks the document it leaves, and the probe returns an empty text there, so a probe evaluated after the reload script does no harm. An answer computed before the reload script ran is not covered by that marker, because its text was already fixed. The missing check therefore belongs on the host side, where the answer is received.

The hide delay has its own version of the problem. If yolkReady or a good answer arrives while restartPending is true, the present code marks the page ready and calls onReady, although the page is reloaded moments later. I want such signs ignored during that time. If the page was already ready when the restart was asked for, isPageReady keeps its value until the reload, as it does now.

The yolkReady listener needs care because its action is posted to the message queue. If the load number were read inside the posted action, a reload that ran in between would already have raised it. I therefore read the number in the listener, before posting, and compare it when the action runs. This takes yolkReady out of the events table, where the other rows stay as they are, because closing and the phone are requests to the owner and not statements about a load.

Debug actions have the same weakness on a longer scale. runDebugActionLater waits debugActionDelayMs, which is 3000 ms, and then sends its script to whatever page is there. If the page is restarted in that time, the start action's key press goes to the next page, which gets its own key press after its own ready. Capturing the load when the action is planned, and dropping the action when that load is gone or about to go, removes the stray one.

Dropping an action affects debugRestartDone, which markReady sets when it plans the restart. A dropped restart would then count as done and would never be sent. I move the flag to the moment the script is sent, so a restart dropped with its page is planned again once the next page is ready. Because markReady is public and could be called twice in one load, the delayed function also tests the flag before sending, so the restart action is still sent once per component.

The pace of probing can be settled in the same place. The present comment admits that probes overlap when answers are slower than the interval. Suppose a page stops answering for the first three seconds. With ticks every 250 ms, twelve probes have been sent by 3000 ms. All of them wait for the same page, and all but one are redundant once it answers.

Allowing a single probe in flight fixes that, but an answer that never came would then stop the probing altogether. I let a probe stay unanswered for eight ticks, which is two seconds, and then send another. In the same example the probes go out at 250 ms and at 2250 ms, so there are two instead of twelve. An answer to the first probe that arrives after the second has gone out still counts if the load is the same, because that page did reach the phase. It just does not end the wait for the newer probe.

I count that wait in ticks and not on probeClock. The browser tests install a probe clock that always returns 0.0, precisely so that the time limit cannot fire. A retry measured on that clock would never happen there, and one lost answer would leave the test waiting. The limit itself stays on probeClock with the reason text timeout, so the clock hook keeps its meaning.

For the state I considered a few more members on CoffeeShogi, but that would change the class's header for something no caller needs. ArchiveBrowser is defined in this file and lives exactly as long as the component's web view, so it can hold a small object that knows the current load and the probe in flight. Comparing timestamps instead of numbers would be weaker, since a clock held still gives two loads the same time. As a nested class, ArchiveBrowser may also read pageReady and restartPending, so the two rules about what still counts can be written there once.

Two lifetime details matter. A probe's callback may run while the component is being destroyed, so it checks both the weak pointer and the browser before touching the probe state. The restart now stops the timer at once, which is safe because reloadAfterRestart starts it again. Starting a new load also forgets any unanswered probe, so the first tick after a reload always asks.

A test should send yolkRestart before the page is ready and check that onReady is not called until after onRestart. A second should make the debug value start, restart the page within the three seconds, and check that only the later page receives the key press. The existing expectations should hold, since a page that starts normally still becomes ready through its first good answer or its event. Slow answers delay the following probe only until they arrive, or for two seconds at most.

@@ -3,8 +3,10 @@
  * go through the resource provider, which adds a content security policy to HTML, and every
  * navigation outside the archive is refused and counted. Events sent by the page are posted to the
  * message thread and run only if the component still exists. A timer probes the page's phase with
- * a script until it reports a phase past startup or 20 s pass; restart hides the page, reloads it
- * after a delay and starts probing again.
+ * a script, one probe at a time, until it reports a phase past startup or 20 s pass; restart hides
+ * the page, reloads it after a delay and starts probing again. The loads of the page are numbered:
+ * a probe's answer, a ready event or a debug action that belongs to an earlier load, or to a page
+ * about to be reloaded, is dropped.
  */
 #include "CoffeeShogi.h"
 
@@ -23,6 +25,10 @@
 // script a quarter second before acting.
 constexpr int probeIntervalMs = 250, readyTimeoutMs = 20000, hideDelayMs = 250;
 
+// Timer ticks a probe may stay unanswered before another one is sent: 8 of 250 ms, so 2 s. They are
+// counted, not measured on the probe clock, because a test may hold that clock still.
+constexpr int probeAnswerTicks = 8;
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -39,6 +45,58 @@
     // to log.
     return pick > 0.0 ? formatLogMs (now() - pick) : juce::String();
 }
+
+/** Tells the loads of the page apart and paces the readiness probes.
+
+    Every load has a number. Whatever reports on the page, or is planned for it, keeps the number
+    of the load it belongs to, so that it can be recognised as outdated after a reload.
+
+    One probe is in flight at a time. A probe that stays unanswered for probeAnswerTicks ticks is
+    given up and followed by another, so a lost answer cannot end the probing. */
+class PageWatch
+{
+public:
+    /** A probe as it was sent: its own number and the load it asks about. */
+    struct Probe
+    {
+        int number = 0;
+        int load = 0;
+    };
+
+    int getLoad() const noexcept { return load; }
+    bool isCurrent (int otherLoad) const noexcept { return otherLoad == load; }
+
+    /** The page is about to be loaded anew: the next tick sends a probe, whatever is still
+        unanswered from the load before. */
+    void beginLoad() noexcept
+    {
+        ++load;
+        waiting = false;
+    }
+
+    /** To be called on every timer tick: the probe to send now, or nothing while the last one
+        may still be answered. */
+    std::optional<Probe> probeOnTick() noexcept
+    {
+        if (waiting && ++ticksWaited < probeAnswerTicks)
+            return std::nullopt;
+        waiting = true;
+        ticksWaited = 0;
+        return Probe { ++lastNumber, load };
+    }
+
+    /** An answer has come. One to a probe already given up leaves the wait for the newer probe
+        as it is. */
+    void noteAnswer (const Probe& probe) noexcept
+    {
+        if (probe.number == lastNumber)
+            waiting = false;
+    }
+
+private:
+    int load = 1, lastNumber = 0, ticksWaited = 0;
+    bool waiting = false;
+};
 
 std::optional<juce::WebBrowserComponent::Resource> provideResource (const juce::String& path)
 {
@@ -72,7 +130,22 @@
 
     bool pageLoadHadNetworkError (const juce::String&) override { return false; }
 
+    /** Whether that load is still the current one, with no restart about to replace it. */
+    static bool isOnShow (const CoffeeShogi& shogi, int load)
+    {
+        return shogi.browser != nullptr && ! shogi.restartPending && shogi.browser->watch.isCurrent (load);
+    }
+
+    /** Whether a sign of readiness from that load still counts: the load is on show, and nothing
+        has marked it ready before. */
+    static bool awaitsReady (const CoffeeShogi& shogi, int load)
+    {
+        return ! shogi.pageReady && isOnShow (shogi, load);
+    }
+
     int refusedNavigations = 0;
+    /** The current load and its probes; kept here because it lives as long as the web view. */
+    PageWatch watch;
 };
 
 juce::WebBrowserComponent::Options makeWebViewOptions()
@@ -104,10 +177,23 @@
     options = options.withUserScript (shogi_scripts::blackBackground).withResourceProvider (provideResource);
 
     using Action = std::function<void (CoffeeShogi&)>;
-    // Both coffeeClose and yolkClose lead to onClose; yolkReady marks ready only if no probe got
-    // there first.
+    // yolkReady speaks for the load it arrives in. That load's number is read before the action is
+    // posted, since a reload may run ahead of the action; and the event marks ready only if no
+    // probe got there first.
+    options = options.withEventListener ("yolkReady", [owner] (const juce::var&)
+    {
+        const auto* shogi = owner.getComponent();
+        if (shogi == nullptr || shogi->browser == nullptr)
+            return;
+        CoffeeShogi::postToOwner (owner, [load = shogi->browser->watch.getLoad()] (CoffeeShogi& s)
+        {
+            if (CoffeeShogi::ArchiveBrowser::awaitsReady (s, load))
+                s.markReady ("yolkReady");
+        });
+    });
+
+    // Both coffeeClose and yolkClose lead to onClose.
     const std::pair<const char*, Action> events[] = {
-        { "yolkReady", [] (CoffeeShogi& s) { if (! s.pageReady) s.markReady ("yolkReady"); } },
         { "coffeeClose", [] (CoffeeShogi& s) { if (s.onClose) s.onClose(); } },
         { "yolkPhone", [] (CoffeeShogi& s) { if (s.onPhone) s.onPhone(); } },
         { "yolkRestart", [] (CoffeeShogi& s) { s.restart(); } },
@@ -241,16 +327,27 @@
         return;
     }
 
+    // While the last probe may still be answered, this tick only waits: a slow page would
+    // otherwise collect a probe for every tick.
+    const auto probe = browser->watch.probeOnTick();
+    if (! probe.has_value())
+        return;
+
     juce::Component::SafePointer<CoffeeShogi> safe (this);
-    evaluateScript (shogi_scripts::phaseProbe, [safe] (ScriptResult result)
-    {
-        // Probes can overlap when answers take longer than the interval, and an event may mark
-        // ready in between; this check keeps markReady to one call per load.
-        if (safe == nullptr || safe->pageReady)
+    evaluateScript (shogi_scripts::phaseProbe, [safe, sent = *probe] (ScriptResult result)
+    {
+        auto* shogi = safe.getComponent();
+        if (shogi == nullptr || shogi->browser == nullptr)
+            return;
+        shogi->browser->watch.noteAnswer (sent);
+        // An event may have marked the page ready since the probe was sent, and a restart may have
+        // begun or even reloaded the page: the answer then says nothing about the page awaited
+        // now. A late answer from the same load still counts.
+        if (! ArchiveBrowser::awaitsReady (*shogi, sent.load))
             return;
         const auto answer = result.has_value() ? result->toString() : juce::String();
         if (const auto reason = readyReasonFromProbe (answer))
-            safe->markReady (*reason);
+            shogi->markReady (*reason);
     });
 }
 
@@ -273,13 +370,11 @@
         onReady();
 
     const auto debug = getShogiDebugValue();
-    // The restart action runs once per component, since the reload it causes leads to markReady
-    // again; start and close run after every ready.
+    // The restart action is sent once per component, since the reload it causes leads to markReady
+    // again; runDebugActionLater notes it as done when it is sent. Start and close are planned
+    // after every ready.
     if (debug == "restart" && ! debugRestartDone)
-    {
-        debugRestartDone = true;
         runDebugActionLater (shogi_scripts::debugRestart);
-    }
     else if (debug == "start")
         runDebugActionLater (shogi_scripts::debugStart);
     else if (debug == "close")
@@ -289,10 +384,24 @@
 void CoffeeShogi::runDebugActionLater (const char* script)
 {
     juce::Component::SafePointer<CoffeeShogi> safe (this);
-    juce::Timer::callAfterDelay (debugActionDelayMs, [safe, script]
-    {
-        if (safe != nullptr)
-            safe->evaluateScript (script);
+    const int load = browser->watch.getLoad();
+    const bool isRestart = juce::String (script) == shogi_scripts::debugRestart;
+    juce::Timer::callAfterDelay (debugActionDelayMs, [safe, script, load, isRestart]
+    {
+        auto* shogi = safe.getComponent();
+        // The action was planned for one load. If a restart has come in between, the next page
+        // plans its own action once it is ready.
+        if (shogi == nullptr || ! ArchiveBrowser::isOnShow (*shogi, load))
+            return;
+        if (isRestart)
+        {
+            // Noted only now, so that a restart dropped above is planned again; tested again,
+            // because markReady may have planned two in the same load.
+            if (shogi->debugRestartDone)
+                return;
+            shogi->debugRestartDone = true;
+        }
+        shogi->evaluateScript (script);
     });
 }
 
@@ -302,6 +411,9 @@
     if (restartPending)
         return;
     restartPending = true;
+    // The page on show is on its way out, so its readiness no longer matters: probing stops here
+    // and begins again with the reload.
+    stopTimer();
     ++restartCount;
     // The captured this is used only after hidePageThen's SafePointer check finds the component
     // alive.
@@ -312,6 +424,8 @@
 {
     restartPending = false;
     pageReady = false;
+    // From here on, answers and events received for the page being left are outdated.
+    browser->watch.beginLoad();
     pageStartTime = now();
     // Both start times are reset, so the 20 s wait counts from the reload.
     probeStartTime = probeClock();
